When a playlist header and one of its entries both describe catch-up, the entry is supposed to win, but it does not always. An entry with timeshift="3" still gets the header's catchup-days="7", because the two attribute names are treated as unrelated. A blank attribute on an entry, such as catchup="", hides the header's usable value, and a blank catchup keeps out a filled catchup-type later on the same line. An entry's own readable day count, zero included, should beat the header's under any of the three day attributes. Blank or unreadable values should count as not given, so that channels get the archive their playlist announces.

The fault is in how catchupOf merges the two sets of attributes. Its pick lambda works on one attribute at a time and takes the entry's value if there is one, otherwise the header's. That is right for the mode and the source, which each have a single slot. It is wrong for the day count, because catchup-days, timeshift and tvg-rec are three ways of saying the same thing.

The loop builds three picked values and stops at the first positive number. A header's catchup-days is therefore examined before the entry's timeshift or tvg-rec. Take a header with catchup="shift" and catchup-days="7", and an entry with only timeshift="3". The first pick falls back to the header and yields "7", so days becomes 7 and the entry's 3 is never read. With the new lines the entry is asked first as a whole, it answers 3, and the header's 7 is not used.

The second weakness is that pick tests only whether the optional holds a value, not whether that value says anything. Suppose the header has catchup="append", a catchup-source and catchup-days="7", and the entry has catchup="". Today pick returns the blank text as the mode. The interface documents that days without a mode mean "shift", so this channel ends up with "shift", which neither line asked for. With the new test the blank is passed over, and the mode is the header's "append" with 7 days.

The same confusion exists within one line. In readArchiveAttributes, catchup and catchup-type share a slot, and take stores a value only while the slot has none. A line with catchup="" followed by catchup-type="shift" therefore keeps the blank and drops "shift". I let a later value replace one that is blank after trimming, while a filled first value still stays. A lone blank is still recorded, so any() on the result answers as it does now. I prefer that to discarding blanks while scanning, because the parser also uses these attributes and may distinguish a blank from an absent one.

For the days I want a helper, archiveDays, that reduces one line's attributes to a single optional count, so that the merge compares like with like. It keeps the existing order and the cap of 365, and catchup-days="0" beside timeshift="3" on one line still gives 3. Simply reordering the loop to try the entry's three values and then the header's three would fix the first example. However, it would also make an entry's catchup-days="0" fall through to the header's catchup-days="7", where today the result is 0. The optional avoids this: 0 means that the line gave a number but no positive one, and no value means that it gave no readable number.

That distinction has a visible consequence. An entry with tvg-rec="0" under a header with catchup-days="7" gets 7 days today and will get 0. I think this is what entry precedence requires, and it matches how an entry's catchup-days="0" already behaves against the header's catchup-days. If no mode is given anywhere, such an entry has no archive. If the header names a mode, the mode is still inherited and days is 0, which M3UCatchup defines as not said.

Text that wholeNumber rejects, such as "abc" or a number too large for int, gives no value, so the header's count applies. Today an entry's unreadable catchup-days hides the header's catchup-days and can leave the count at 0. I leave wholeNumber itself alone, because how a number is parsed is a separate question from whose number counts.

A blank catchup-source on an entry now also inherits the header's source, exactly as if the attribute were left out. A playlist that wants to switch an entry off can still name a mode outside the supported ones, since the interface says such a mode gives no archive, and a filled value always beats the header's. Because take serves all the names, a repeated tvg-shift whose first value is blank will also yield the later filled one. That follows the same rule and should be rare.

The signatures stay as they are, so the parser's calls need no change. It passes the header's attributes first and the entry's own second, and catchupOf relies on that order only through the parameter names. The comment at the top of the file and the one above take both describe the old rules, so they have to be reworded.

Tests should pin the two header examples above, with 3 days for the first and "append" with 7 days for the second. They should also cover tvg-rec="0" on an entry against a header's catchup-days="7", an unreadable entry count that falls back to the header, and catchup="" before catchup-type="shift" on one line. Two checks should guard what must not move: catchup-days="0" with timeshift="3" on one line gives 3, and an entry's catchup-days="0" against the header's "7" gives 0.

@@ -4,8 +4,9 @@
  * setHeader. setHeader gives common names one spelling and overwrites a header already present in
  * any case, so a later line's value replaces an earlier one. readArchiveAttributes collects
  * catch-up attributes from one line, and catchupOf merges an entry's with the playlist header's,
- * the entry winning, into a mode, source and day count. tvgShiftSeconds turns an hour offset into
- * seconds.
+ * the entry winning, into a mode, source and day count. Blank attributes count as not given, and
+ * the day count is settled per line, whichever of its attributes carries it. tvgShiftSeconds turns
+ * an hour offset into seconds.
  */
 #include "catalog/m3u_options.h"
 
@@ -34,6 +35,12 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether an attribute is present and says anything: catchup="" and catchup=" " do not.
+bool isFilled(const std::optional<std::string_view>& text)
+{
+    return text && !trimmed(*text).empty();
 }
 
 // ASCII comparison that ignores case, byte by byte through tolower.
@@ -111,6 +118,22 @@
     if (ec != std::errc() || t.empty()) return std::nullopt;
     (void)end;
     return n;
+}
+
+// The day count that one line announces, capped at 365: the first of catchup-days, timeshift and
+// tvg-rec that holds a positive whole number, so catchup-days="0" with timeshift="3" gives 3. A
+// line whose readable numbers are all zero or below gives 0. A line without a readable number
+// gives no value, so that catchupOf can tell "no days" from "not said".
+std::optional<int> archiveDays(const ArchiveAttributes& line)
+{
+    std::optional<int> days;
+    for (const auto& text : {line.catchupDays, line.timeshift, line.tvgRec}) {
+        const auto n = wholeNumber(text);
+        if (!n) continue;
+        if (*n > 0) return std::min(*n, 365);
+        days = 0;
+    }
+    return days;
 }
 
 }  // namespace
@@ -208,10 +231,11 @@
         if (close == std::string_view::npos) break;
         const std::string_view value = line.substr(pos + 2, close - pos - 2);
         pos = close + 1;
-        // Only the first value of a name is kept. "catchup" and "catchup-type" fill the same slot,
-        // so whichever comes first on the line wins.
+        // The first filled value of a name is kept; a blank one gives way to a later value.
+        // "catchup" and "catchup-type" fill the same slot, so the first filled one of the two on
+        // the line wins.
         auto take = [&](std::optional<std::string_view>& into) {
-            if (!into) into = value;
+            if (!isFilled(into)) into = value;
         };
         if (name == "catchup" || name == "catchup-type")
             take(a.catchup);
@@ -231,22 +255,16 @@
 
 M3UCatchup catchupOf(const ArchiveAttributes& header, const ArchiveAttributes& entry)
 {
+    // A blank attribute on the entry leaves the header's value in force.
     auto pick = [](const std::optional<std::string_view>& own, const std::optional<std::string_view>& fallback) {
-        return own ? own : fallback;
+        return isFilled(own) ? own : fallback;
     };
     const auto mode = pick(entry.catchup, header.catchup);
     const auto source = pick(entry.catchupSource, header.catchupSource);
-    int days = 0;
-    // Days come from the first of catchup-days, timeshift and tvg-rec, each preferring the entry's
-    // value, that holds a positive whole number, capped at 365. With catchup-days="0" and
-    // timeshift="3" the result is 3.
-    for (const auto& d : {pick(entry.catchupDays, header.catchupDays), pick(entry.timeshift, header.timeshift),
-                          pick(entry.tvgRec, header.tvgRec)}) {
-        if (const auto n = wholeNumber(d); n && *n > 0) {
-            days = std::min(*n, 365);
-            break;
-        }
-    }
+    // The three day attributes say the same thing, so the entry's count wins as a whole: its
+    // timeshift="3" beats the header's catchup-days="7", and so does its tvg-rec="0".
+    const std::optional<int> ownDays = archiveDays(entry);
+    const int days = ownDays ? *ownDays : archiveDays(header).value_or(0);
 
     M3UCatchup out;
     std::string name = mode ? std::string(trimmed(*mode)) : std::string();
